A game that keeps several pictures in one SVG document cannot show just one of them. tovik_svg_new_file takes a plain file name, and rendering then draws the whole document, so each picture needs a file of its own. I want a name such as "assets/sheet.svg#dead" to stand for the element with the id "dead" in that file, scaled to fit and centred like a whole document. An id that the document does not contain should end the process like any other unusable file. A file whose real name contains "#" must still load whole.

Today tovik_svg_new_file hands its file argument unchanged to rsvg_handle_new_from_file, and tovik_svg_render draws only by calling rsvg_handle_render_document with a viewport of the size stored in the struct. Nothing between the two can say that only part of the document is wanted. A name like "sheet.svg#dead" is therefore taken as a literal file name, which normally does not exist, and the process ends with the "Unable to parse" line.

The file name is the right place for the choice. svg-node.cpp passes the name it receives straight to tovik_svg_new_file, and game.cpp and the benches pass names as well, so an id carried in the string reaches every loader without a new parameter or a changed declaration. The "#id" form is also how SVG itself refers to elements, and librsvg expects its ids with the leading "#". I can therefore pass on the tail of the string as it is.

Splitting at "#" must not break a file that has this character in its name or directory. I check first with g_file_test whether the whole string names something that exists, and if it does, it loads as a plain document. Only otherwise do I look for the last "#" and open the part before it. The fatal message keeps printing the full string the caller gave, which shows the id as well as the path. A name with nothing after the "#" asks for an empty id, which librsvg should reject as not found.

For drawing, librsvg offers two calls. rsvg_handle_render_layer leaves the element at its place in the full document, so a small picture on a large sheet would stay small and off to one side. rsvg_handle_render_element fits the element into a viewport instead, which is what a sprite needs. It does not centre the element when the proportions differ, as far as I know, so the viewport must have the element's own proportions. I take those from rsvg_handle_get_geometry_for_element, whose ink rectangle includes strokes, and store its size where the document's size normally stands. The existing scale computation then applies to both cases.

That size cannot stay in the unsigned int fields. An element 30 wide and 0.4 high would round to a height of 0, and the check on svg->width and svg->height before drawing would skip it. Rounding would also distort the proportions of small elements. I make both fields double and let svg_intrinsic_size write through double pointers. A document's size stays a whole number, because every unsigned int value fits exactly in a double.

Take a sheet of 200 by 100 pixels with a filled rectangle of 20 by 10 and the id "dead", rendered at 40 by 40. Under the present lines "sheet.svg" gives an xscale of 0.2 and a yscale of 0.4, so the scale is 0.2 and the rectangle covers 4 by 2 pixels, while "sheet.svg#dead" ends the process. Under the new lines "sheet.svg" gives the same as before. "sheet.svg#dead" has a size of 20 by 10, so the scales are 2 and 4, the smaller one wins, and the rectangle covers 40 by 20 pixels.

An unknown id makes the geometry call fail with a GError. I pass that to set_sdl_error and return false, so the caller's existing branch logs once and exits with status 1. An element that draws nothing should measure 0 by 0, and the area check then leaves the surface transparent. The struct needs its own copy of the id, because the caller's string may be gone by the time of rendering, and tovik_svg_free has to release that copy.

A test should pin the filled area of the 40 by 40 case, and check that a neighbouring element on the sheet does not appear. It should also cover the exit for an unknown id, a thin element under half a pixel high, and a file that really has "#" in its name. An element inside a transformed group deserves a case too, since librsvg probably ignores the transformations of its ancestors here.

@@ -9,8 +9,9 @@
 
 struct tovik_svg {
 	RsvgHandle *rsvg_handle; /* the parsed document, owned */
-	unsigned int width;      /* intrinsic size in whole pixels */
-	unsigned int height;
+	char *element;           /* "#id" of the one element to draw, owned; null for all */
+	double width;            /* size in pixels: the document's intrinsic one, which is */
+	double height;           /* whole, or the exact ink extents of the element */
 };
 
 namespace {
@@ -66,7 +67,7 @@
 /* The document's intrinsic size: librsvg's own conversion when both lengths
  * are absolute (it knows the root's font size), else length by length. A
  * missing width or height comes back from librsvg as 100%. */
-void svg_intrinsic_size(RsvgHandle *handle, unsigned int *res_width, unsigned int *res_height)
+void svg_intrinsic_size(RsvgHandle *handle, double *res_width, double *res_height)
 {
 	gboolean has_width, has_height, has_viewbox;
 	RsvgLength width, height;
@@ -144,15 +145,39 @@
 	return 0.0;
 }
 
+/* Narrows svg to the element that id names ("#" included), whose ink extents
+ * replace the document's size. Returns false with the SDL error set when
+ * librsvg cannot measure it, as when the document has no such element. */
+bool svg_select_element(tovik_svg_t *svg, const char *id)
+{
+	RsvgRectangle ink;
+	GError *error = nullptr;
+
+	if (!rsvg_handle_get_geometry_for_element(svg->rsvg_handle, id, &ink, nullptr, &error)) {
+		set_sdl_error(error);
+		g_clear_error(&error);
+		return false;
+	}
+	svg->element = g_strdup(id);
+	svg->width = ink.width;
+	svg->height = ink.height;
+	return true;
+}
+
 } // namespace
 
+/* "picture.svg#id" stands for one element of picture.svg, unless a file of
+ * that whole name exists. */
 tovik_svg_t *tovik_svg_new_file(const char *file)
 {
 	tovik_svg_t *svg = svg_alloc();
 	GError *error = nullptr;
-	RsvgHandle *handle = rsvg_handle_new_from_file(file, &error);
-
-	if (!svg_adopt(svg, handle, error)) {
+	const char *id = g_file_test(file, G_FILE_TEST_EXISTS) ? nullptr : strrchr(file, '#');
+	char *path = id ? g_strndup(file, id - file) : g_strdup(file);
+	RsvgHandle *handle = rsvg_handle_new_from_file(path, &error);
+
+	g_free(path);
+	if (!svg_adopt(svg, handle, error) || (id && !svg_select_element(svg, id))) {
 		SDL_Log("Fatal error: Unable to parse \"%s\"; %s\n", file, SDL_GetError());
 		exit(1);
 	}
@@ -194,8 +219,9 @@
 		sdl_surface->pitch);
 	cairo_t *cairo = cairo_create(cairo_surface);
 
-	/* Fit the whole document, the smaller scale winning (the vertical one
-	 * on a tie or when either is not a number), then centre it. */
+	/* Fit the whole document or the chosen element, the smaller scale
+	 * winning (the vertical one on a tie or when either is not a number),
+	 * then centre it. */
 	const double xscale = static_cast<double>(width) / svg_width;
 	const double yscale = static_cast<double>(height) / svg_height;
 	const double scale = yscale > xscale ? xscale : yscale;
@@ -210,7 +236,11 @@
 	 * draws nothing (librsvg would only complain about it). */
 	if (svg->width > 0 && svg->height > 0 && cairo_status(cairo) == CAIRO_STATUS_SUCCESS) {
 		const RsvgRectangle viewport = {0.0, 0.0, svg_width, svg_height};
-		rsvg_handle_render_document(svg->rsvg_handle, cairo, &viewport, nullptr);
+		if (svg->element)
+			rsvg_handle_render_element(svg->rsvg_handle, cairo, svg->element, &viewport,
+						   nullptr);
+		else
+			rsvg_handle_render_document(svg->rsvg_handle, cairo, &viewport, nullptr);
 	}
 
 	cairo_surface_flush(cairo_surface);
@@ -222,5 +252,6 @@
 void tovik_svg_free(tovik_svg_t *svg)
 {
 	g_object_unref(svg->rsvg_handle);
+	g_free(svg->element);
 	free(svg);
 }
